Dump() is run again each time the card listing is refreshed, yet it builds every line in a temporary array and then copies it into the result. The space it reserves is only an estimate, which is too small for very large images. Please make Dump() lay the listing out directly in a result of exactly the right size, so that no line is copied and the string never has to grow. The text must stay the same byte for byte, including the padded offset-only line after data that ends on a 16-byte boundary, and offsets longer than four digits.

Dump() walks the data in steps of kBytesPerLine and calls AppendListingLine for each step. That function fills a local array with the offset, the hex cells, the padding and the characters, and then appends the array to the result. Every character of a line is therefore stored twice, once in the array and once in the string. The comment above the function already says that the listing is redone after every read and load and that its cost matters, so the remaining copy is worth removing.

The second weakness is the reservation. Dump() reserves kCharColumn + kBytesPerLine + 2 characters per line, which is 72. A full line with a four-digit or five-digit offset takes 70 characters plus the two of the line end, so the estimate holds there. With a six-digit offset, which starts at 1 MiB, the offset, the colon and sixteen cells take 55 characters, and the line with its end takes 73. Once enough such lines follow, the string outgrows its reservation and has to reallocate. A card image is probably far smaller than that, but the existing comment says that nothing stops a caller from using a larger capacity.

Both problems have one cause: the length of a line is known only after it has been composed. It is in fact determined by the data size and the offset alone. I therefore want to separate the geometry of a line from the writing of it. A small LineLayout holds the number of data bytes, the number of offset digits and the column where the characters start, and LayOutLine computes these values. Dump() can add up the line lengths first, create the string once and then write each line where it belongs.

The character column needs care. Today the padding loop runs only while p is below kCharColumn, so a line whose cells already reach past column 54 gets no padding, and its characters follow the last cell directly. The equivalent rule is the larger of kCharColumn and the end of the cells, which is the offset digits plus one for the colon plus three per byte. This also covers a short line with a long offset: six digits and fifteen bytes end at 52, so the characters still start at 54.

If the string is created full of spaces, the padding needs no loop at all. The space before each hex pair is also there already, so only the two digits of a cell have to be written. Filling the string does touch the memory one extra time, so the gain is not that each position is stored exactly once. The gain is that one bulk fill replaces the padding loop, the separate spaces and an append per line. I have no measurement to quote; the existing benchmark of Dump() is the right place to judge the effect.

I considered a smaller step, which is to extend the string by one blank line at a time and write into its tail. That avoids the local array, but it still depends on a good reservation and changes the string's length for every line. The exact total costs one short calculation per line and makes the reservation question disappear. I also considered a lookup table for hex pairs, but HexDigit is already a simple index, and a table would be a separate optimisation that should first prove itself in the benchmark.

Take the three bytes 41 42 0A. Today the array receives "0000:" and three cells, 14 characters in all, then 40 spaces up to column 54, then "AB.". The result is 57 characters long, with 72 reserved. In the new form LayOutLine gives a count of 3, four offset digits and column 54, so the length is 57 before anything is written. The same digits and characters then go into the blank string at the same positions.

Take sixteen bytes as the second example. Today size / kBytesPerLine + 1 gives two lines, and the second holds "0010:" followed by spaces up to column 54, with no data. The total is 70 + 2 + 54, which is 126 characters. The new loops run while offset is at most the size, so they visit offsets 0 and 16 and reach the same total. An empty buffer likewise still gives one line of 54 characters, because offset 0 satisfies the condition.

That trailing line looks odd, and the missing gap before the characters at a five-digit offset does too. I leave both alone on purpose. The command core passes the text of Dump() on for display, and the buffer fuzz test takes the listing as well, so a change in its form would be a separate decision.

The loop that fills a line can now handle the hex cell and the character of a byte together, because both positions are known from the start. The test for printable bytes keeps its meaning: values below 0x20 become a dot, and everything else is copied as it stands. WriteOffset takes the digit count from the layout instead of working it out again, which keeps the calculated length and the written text in agreement. The comment about composing and appending a line would become false, so it has to describe the direct writing instead.

Tests should pin the complete text for sizes 0, 3, 16 and 17, since these cover the empty listing, a short line, the offset-only line and a second line with data. A listing that crosses 0x10000 should confirm that the offset grows to five digits and that the characters follow the cells directly. One that crosses 0x100000 should check that the line becomes one character longer. The size calculation and the writing must always end at the same position, and comparing whole strings reveals any disagreement, because leftover spaces would appear at the end.

@@ -10,39 +10,52 @@
 
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::size_t kCharColumn = 54;
+constexpr std::size_t kCellWidth = 3;  // a space and two digits
 
 std::size_t AsLimit(int capacity) { return capacity < 0 ? 0 : static_cast<std::size_t>(capacity); }
 
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
 
+// Where the parts of a listing line stand, counted from its start.
+struct LineLayout {
+  std::size_t count = 0;  // data bytes on the line
+  std::size_t offsetDigits = 4;
+  std::size_t charColumn = kCharColumn;
+  std::size_t Length() const { return charColumn + count; }
+};
+
 // Four digits at least: nothing stops a caller from a capacity beyond 64 KiB.
-char* WriteOffset(char* p, std::size_t offset) {
-  int digits = 4;
-  while (digits < 16 && (offset >> (4 * digits)) != 0) ++digits;
-  for (int d = digits - 1; d >= 0; --d) *p++ = HexDigit(static_cast<unsigned>(offset >> (4 * d)));
+// The characters start later where a long offset and its cells pass their column.
+LineLayout LayOutLine(std::size_t size, std::size_t offset) {
+  LineLayout line;
+  line.count = std::min(kBytesPerLine, size - offset);
+  while (line.offsetDigits < 16 && (offset >> (4 * line.offsetDigits)) != 0)
+    ++line.offsetDigits;
+  line.charColumn = std::max(kCharColumn, line.offsetDigits + 1 + kCellWidth * line.count);
+  return line;
+}
+
+char* WriteOffset(char* p, std::size_t offset, std::size_t digits) {
+  for (std::size_t d = digits; d-- > 0;) *p++ = HexDigit(static_cast<unsigned>(offset >> (4 * d)));
   *p++ = ':';
   return p;
 }
 
-// A line is composed in place and appended once: the listing of a full card is redone
-// after every read and load, and appending character by character cost most of it.
-void AppendListingLine(std::string& out, const std::string& data, std::size_t offset) {
-  char line[kCharColumn + 2 * kBytesPerLine];
-  const std::size_t count = std::min(kBytesPerLine, data.size() - offset);
-  char* p = WriteOffset(line, offset);
-  for (std::size_t i = 0; i < count; ++i) {
+// A line is written straight to its place in the listing, which is redone for a full card
+// after every read and load. The place is filled with spaces beforehand, so only the other
+// characters are set. Returns the end of the line.
+char* WriteListingLine(char* line, const std::string& data, std::size_t offset) {
+  const LineLayout layout = LayOutLine(data.size(), offset);
+  char* cell = WriteOffset(line, offset, layout.offsetDigits);
+  char* const chars = line + layout.charColumn;
+  for (std::size_t i = 0; i < layout.count; ++i) {
     const auto b = static_cast<std::uint8_t>(data[offset + i]);
-    *p++ = ' ';
-    *p++ = HexDigit(b >> 4);
-    *p++ = HexDigit(b);
+    cell[1] = HexDigit(b >> 4);
+    cell[2] = HexDigit(b);
+    cell += kCellWidth;
+    chars[i] = b >= 0x20 ? data[offset + i] : '.';
   }
-  char* const column = line + kCharColumn;
-  while (p < column) *p++ = ' ';
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = data[offset + i];
-    *p++ = static_cast<std::uint8_t>(c) >= 0x20 ? c : '.';
-  }
-  out.append(line, static_cast<std::size_t>(p - line));
+  return line + layout.Length();
 }
 
 }  // namespace
@@ -71,12 +84,19 @@
 }
 
 std::string TBuffer::Dump() const {
-  std::string out;
-  const std::size_t lines = FData.size() / kBytesPerLine + 1;
-  out.reserve(lines * (kCharColumn + kBytesPerLine + 2));
-  for (std::size_t k = 0; k < lines; ++k) {
-    if (k > 0) out += "\r\n";
-    AppendListingLine(out, FData, k * kBytesPerLine);
+  // Data that fills its last line is followed by a line with the offset alone.
+  const std::size_t size = FData.size();
+  std::size_t length = 0;
+  for (std::size_t offset = 0; offset <= size; offset += kBytesPerLine)
+    length += (offset > 0 ? 2u : 0u) + LayOutLine(size, offset).Length();
+  std::string out(length, ' ');
+  char* p = out.data();
+  for (std::size_t offset = 0; offset <= size; offset += kBytesPerLine) {
+    if (offset > 0) {
+      *p++ = '\r';
+      *p++ = '\n';
+    }
+    p = WriteListingLine(p, FData, offset);
   }
   return out;
 }
